The audio effect model tests check what is stored for an effect and which default an absent value falls back to. They do not check what a processor takes when the stored value is unusable. A project can hold a number far outside a parameter's range, an infinity or a value that is not a number, and the sound must still stay finite. Please cover this for the built-in kinds, for catalogue effects, for an effect the catalogue lacks, for keys that have no definition, and for the parameter descriptors themselves. Only the tests should change.

The comment at the top of these tests says that an effect is read back through v, displayName or effectDefs. That is the editing side's view of an effect. A processor reads differently: audio_fx_values.h declares clampedValue, which passes the stored value through ParamDescriptor::clamped() with the parameter's range and default. The comment does not name that function, and the cases I am about to extend read x and y only through v.

This matters because the two readings differ exactly where a mistake would be audible. v is meant to return what is stored, whatever it is. clampedValue is meant to return something a processor can use. If somebody replaced one with the other, or swapped the order of the bounds and the test for a value that is not a number, checks on ordinary values such as 2 would go on passing.

The contract in the headers is precise enough to test. A value that is not a number becomes the parameter's default. Anything else is limited to the range from min to max, so an infinity lands on a bound. A key without a descriptor gives the stored value when that is finite, and 0 otherwise. I take the expected values from these statements and from the ranges that the test catalogue gives its parameters.

For the built-in kinds I do not want to copy ranges into the test. The headers call the parameter table the one place where each range and default lives, so a second list of literals would only need updating whenever a range is tuned. The test therefore walks allAudioFXKinds() and effectDefs(kind), and derives each expected value from the descriptor it is visiting. A parameter that is added later is covered without further work.

Each parameter gets eight stored values: the middle of its range, both bounds, both infinities, 1e300 with either sign, and NaN. The middle and the bounds must come back unchanged, which rules out an implementation that limits too eagerly. The infinities and the huge numbers must land on the matching bound, and NaN must give the default. Two nested SCOPED_TRACE calls name the kind and the key, because a failure inside a loop like this is otherwise hard to place.

clampedValue has two overloads, one with a catalogue and one without it, and the second is meant for built-in kinds. The loop calls both for every stored value. They should agree, since a built-in kind takes nothing from the catalogue, and comparing both with the same expected value keeps them from drifting apart.

Such a loop has one weakness: it compares the function with the table and never with a number that a person has written down. The catalogue case makes up for that with literals. The test catalogue defines gain from -24 to 24 with default 0, mix with default 50, and mode as a choice among three entries with default 1. A gain of 100 must therefore read as 24, a gain of -1e300 as -24, and a mode of 7 as 2, the index of the last choice.

The gain of 100 also shows the difference between the two readers. v must still return 100 for it, because the stored value belongs to the document and is not corrected by being read. clampedValue returns 24 for the same effect. With NaN stored, v gives NaN, which I check with std::isnan because NaN never compares equal to itself, while clampedValue gives 0.

The range has to come from the catalogue that the caller passes. To pin that down, I read the same gain of 100 once more with an empty AudioCatalog. The code is unknown there, so the effect has no descriptor and the finite 100 comes back as it is. An implementation that consulted some other catalogue would return 24 and fail. The delay entry adds a second range, from 0 to 5000 frames, where 6000 gives 5000 and -1 gives 0.

An effect that is missing from the catalogue is the case where no range exists at all. The present lines store 2 under x, and v returns 2 for x and 0 for y; they do not ask what a processor would take. The new checks expect the same 2 and 0 from clampedValue. They then store infinity under x: v returns infinity, whereas clampedValue must return 0. NaN must give 0 as well. The checks that follow concern the definitions, the presets and the defaults of the effect, and none of these should depend on the value under x.

The equaliser offers the same situation inside a kind that does have a table. Its first band has no width, so q0 has no descriptor even though f3 and q2 have one. With the params map emptied, f3 must read as 1000 and q2 as 1, so the fallback to a default still works on the processor's path. A finite 1e6 under q0 comes back as it is, because there is no range to hold it to, while an infinity or NaN under q0 gives 0.

Below all of this sits the descriptor, so I also test clamped() directly next to the checks of the factories. For a frequency from 20 to 200 with default 50, an input of 5 gives 20, infinity gives 200 and NaN gives 50. FXParams::kernelValue narrows to float after limiting, so 1e300, which does not fit in a float, must still give 200. The width descriptor has the minimum 0.2f, and 0 must become exactly that float. clampedParam is a separate function with the same rule, so it gets three checks of its own.

I considered going through a real processor and looking at its output. That would need sample rates, blocks and kernels, and a failure would say much less about which rule broke. These tests run no sound at all, and the rules are about plain values, so this is the right level for them. Whether each processor really uses clampedValue is a separate question, which probably belongs with the processor tests.

The supporting changes are small. The checks need std::isnan from cmath, quiet_NaN and infinity from limits, and std::pair from utility. Two constants in the unnamed namespace hold NaN and infinity, with names specific enough not to collide if several test sources are compiled together. The comment at the top gains the range of a stored value and clampedValue, including the overload without a catalogue, since its present list of readers would otherwise be incomplete. No program code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the data behind audio effects without running any sound: parameter tables, fallbacks for
- * absent values, preset and loudness texts, the JSON form and lookups in a catalogue. Tests build
- * an AudioFX with makeAudioFX or makeHarmonvaleFX, alter its params map, and read it back through
- * v, displayName or effectDefs, which take the catalogue as an argument. Expected values for
+ * absent values, the range a stored value is held to, preset and loudness texts, the JSON form and
+ * lookups in a catalogue. Tests build an AudioFX with makeAudioFX or makeHarmonvaleFX, alter its
+ * params map, and read it back through v, clampedValue, displayName or effectDefs, which take the
+ * catalogue as an argument (clampedValue also goes without for built-in kinds). Expected values for
  * catalogue effects, such as 50 for mix, therefore rest on the entries of test::testCatalog(),
  * while AValueAnswersByItself builds a catalogue of its own.
  */
@@ -11,10 +12,16 @@
 #include "model/document_json.h"
 #include "test_catalog.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace tx {
 namespace {
+
+constexpr double fxModelNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double fxModelInfinity = std::numeric_limits<double>::infinity();
 
 TEST(AudioFXModel, NewEqualiserHasTwentyFourParametersFromTheBandTable)
 {
@@ -89,6 +96,46 @@
     EXPECT_EQ(effectDefs(AudioFXKind::delay)[2].label, std::string("Tone (darker \u2190\u2192 brighter)"));
 }
 
+// The expected values come from the table itself, so a range may be tuned without touching this.
+TEST(AudioFXModel, ClampedValueHoldsBuiltInKindsToTheirTables)
+{
+    const AudioCatalog& catalog = *test::testCatalog();
+    for (AudioFXKind kind : allAudioFXKinds()) {
+        SCOPED_TRACE(name(kind).toStdString());
+        AudioFX fx = makeAudioFX(kind);
+        for (const ParamDescriptor& param : effectDefs(kind)) {
+            SCOPED_TRACE(param.key);
+            const QString key = QString::fromStdString(param.key);
+            const double middle = (param.min + param.max) / 2;
+            // What is stored, and what a processor takes for it.
+            const QList<std::pair<double, double>> cases {{middle, middle}, {param.min, param.min},
+                {param.max, param.max}, {-fxModelInfinity, param.min}, {fxModelInfinity, param.max},
+                {-1e300, param.min}, {1e300, param.max}, {fxModelNaN, param.def}};
+            for (const auto& [stored, taken] : cases) {
+                fx.params[key] = stored;
+                EXPECT_EQ(clampedValue(fx, key), taken) << stored;
+                EXPECT_EQ(clampedValue(fx, key, catalog), taken) << stored;
+            }
+        }
+    }
+}
+
+TEST(AudioFXModel, ClampedValueOfAbsentAndUndefinedKeys)
+{
+    AudioFX fx = makeAudioFX(AudioFXKind::eq);
+    fx.params.clear();
+    EXPECT_EQ(clampedValue(fx, "f3"), 1000);
+    EXPECT_EQ(clampedValue(fx, "q2"), 1);
+    // Band 0 is a shelf, so q0 has no range to be held to: it only has to be finite.
+    EXPECT_EQ(clampedValue(fx, "q0"), 0);
+    fx.params["q0"] = 1e6;
+    EXPECT_EQ(clampedValue(fx, "q0"), 1e6);
+    fx.params["q0"] = fxModelInfinity;
+    EXPECT_EQ(clampedValue(fx, "q0"), 0);
+    fx.params["q0"] = fxModelNaN;
+    EXPECT_EQ(clampedValue(fx, "q0"), 0);
+}
+
 TEST(AudioFXModel, LoudnessTargetsUseTheUnicodeMinus)
 {
     EXPECT_EQ(rawValue(LoudnessTarget::youtube), QString::fromUtf8("YouTube / Spotify (\u221214 LUFS)"));
@@ -141,6 +188,14 @@
     EXPECT_EQ(displayName(fx, catalog), "Missing effect (ZZZZ)");
     EXPECT_EQ(v(fx, "x", catalog), 2);
     EXPECT_EQ(v(fx, "y", catalog), 0);
+    // With no definition there is no range either; a value that is not finite is taken as 0.
+    EXPECT_EQ(clampedValue(fx, "x", catalog), 2);
+    EXPECT_EQ(clampedValue(fx, "y", catalog), 0);
+    fx.params["x"] = fxModelInfinity;
+    EXPECT_EQ(v(fx, "x", catalog), fxModelInfinity);
+    EXPECT_EQ(clampedValue(fx, "x", catalog), 0);
+    fx.params["x"] = fxModelNaN;
+    EXPECT_EQ(clampedValue(fx, "x", catalog), 0);
     EXPECT_TRUE(effectDefs(fx, catalog).empty());
     EXPECT_TRUE(presetList(fx, catalog).isEmpty());
     EXPECT_TRUE(defaults(fx, catalog).isEmpty());
@@ -195,6 +250,38 @@
     EXPECT_EQ(displayIcon(odd, catalog), "dial.medium");
 }
 
+TEST(AudioFXModel, ClampedValueHoldsACatalogueEffectToItsSpec)
+{
+    const AudioCatalog& catalog = *test::testCatalog();
+    AudioFX fx = makeHarmonvaleFX(test::testSpec("TREC"));
+    fx.params["gain"] = -6;
+    EXPECT_EQ(clampedValue(fx, "gain", catalog), -6);
+    // Reading does not correct what is stored: v still gives the 100.
+    fx.params["gain"] = 100;
+    EXPECT_EQ(v(fx, "gain", catalog), 100);
+    EXPECT_EQ(clampedValue(fx, "gain", catalog), 24);
+    // A catalogue without the code has no range for it.
+    EXPECT_EQ(clampedValue(fx, "gain", AudioCatalog()), 100);
+    fx.params["gain"] = -1e300;
+    EXPECT_EQ(clampedValue(fx, "gain", catalog), -24);
+    fx.params["gain"] = fxModelNaN;
+    EXPECT_TRUE(std::isnan(v(fx, "gain", catalog)));
+    EXPECT_EQ(clampedValue(fx, "gain", catalog), 0);
+    fx.params["mix"] = fxModelNaN;
+    EXPECT_EQ(clampedValue(fx, "mix", catalog), 50);
+    // A choice is held to the indices of its entries.
+    fx.params["mode"] = 7;
+    EXPECT_EQ(clampedValue(fx, "mode", catalog), 2);
+    fx.params["mode"] = -1;
+    EXPECT_EQ(clampedValue(fx, "mode", catalog), 0);
+
+    AudioFX delay = makeHarmonvaleFX(test::testSpec("TDLY"));
+    delay.params["frames"] = 6000;
+    EXPECT_EQ(clampedValue(delay, "frames", catalog), 5000);
+    delay.params["frames"] = -1;
+    EXPECT_EQ(clampedValue(delay, "frames", catalog), 0);
+}
+
 // A catalogue is a value: built apart from the catalogue effects, it answers by itself, and the
 // effects keep answering from the catalogue they were made on.
 TEST(FXCatalogue, AValueAnswersByItself)
@@ -258,7 +345,19 @@
     EXPECT_EQ(t.def, 1);
     EXPECT_EQ(t.control, ParamDescriptor::Control::toggle);
     EXPECT_EQ(t.unitTag, ParamDescriptor::boolean);
-    EXPECT_EQ(FXParams::hz("f", "F", 20, 200, 50).unit, "Hz");
+    const ParamDescriptor f = FXParams::hz("f", "F", 20, 200, 50);
+    EXPECT_EQ(f.unit, "Hz");
+
+    EXPECT_EQ(f.clamped(60), 60);
+    EXPECT_EQ(f.clamped(5), 20);
+    EXPECT_EQ(f.clamped(fxModelInfinity), 200);
+    EXPECT_EQ(f.clamped(fxModelNaN), 50);
+    // Held to the range first and narrowed after, so a double too large for a float is no problem.
+    EXPECT_EQ(FXParams::kernelValue(f, 1e300), 200.0f);
+    EXPECT_EQ(FXParams::kernelValue(q, 0), 0.2f);
+    EXPECT_EQ(clampedParam(5, -1, 1, 0.25), 1);
+    EXPECT_EQ(clampedParam(-fxModelInfinity, -1, 1, 0.25), -1);
+    EXPECT_EQ(clampedParam(fxModelNaN, -1, 1, 0.25), 0.25);
 }
 
 } // namespace
